A VOK_SENDCOMMAND sent as copy-data loses the end of a long command, because its WAIT or NOWAIT prefix counts against the 512-byte text limit. Commands behind these prefixes should arrive whole up to 512 bytes, so that devices never run a silently shortened line. A longer unknown prefix may still shorten the text. Requests without a prefix keep their present limit.

decodeCopyData copies at most kCopyDataTextMax bytes, which is 512, and only then looks for the first ';' of a VOK_SENDCOMMAND and erases everything up to it. The limit is therefore spent on the whole payload, although CopyDataRequest promises it for the text. Take "NOWAIT;" followed by a 512-byte command, 519 bytes in all. The present code copies 512 bytes and erases 7, so the caller gets 505 bytes and no sign that the last 7 are gone. The same command sent as VOK_DIRECTIO, which has no prefix, arrives whole.

I want the prefix to have its own room in the copy. kNoWaitPrefix is the longest prefix the protocol defines, so its size plus one byte for the ';' gives 7, and only VOK_SENDCOMMAND gets that addition. Raising kCopyDataTextMax itself would be simpler, but it would also lengthen the text of the other four requests and break the documented 512-byte bound. The buffer grows to 520 bytes, one more than the largest copy, so the text still ends in a zero byte.

A shorter prefix leaves part of the room unused, so the text has to be cut back to 512 afterwards. With "WAIT;" and a 520-byte command, the present code yields 507 bytes. The new code copies 519, erases 5 and trims the remaining 514 to 512. A payload of 600 bytes without a ';' still gives 512 bytes and hasSemicolon false. To keep that answer when a ';' first appears in the extra room, I search for it only in the first 512 bytes. An unknown prefix longer than NOWAIT also gains up to 7 bytes of text, but it can still shorten a long command. I accept that, since the room is meant for the defined prefixes.

A test should pin 512-byte commands behind "WAIT;" and "NOWAIT;", and check that one extra byte is cut. It should also cover a long payload whose only ';' is at index 512, which must still report no semicolon. The existing oversized VOK_DIRECTIO case is unaffected, because that request keeps the 512-byte copy.

@@ -40,6 +40,10 @@
     {VOK_DIRECTIO, "Ricevuto WM_COPYDATA - VOK_DIRECTIO"},
 };
 
+// A command travels behind its prefix and a ';'. The copy has room for the longest prefix on top
+// of the text, so that the prefix does not cost a long command its last bytes.
+constexpr size_t kCommandPrefixRoom = kNoWaitPrefix.size() + 1;
+
 // The value is compared at full width, not narrowed to a message number first, so extra high bits
 // match nothing.
 const CopyDataForm* copyDataForm(uintptr_t dwData) {
@@ -74,21 +78,25 @@
   CopyDataRequest r;
   r.request = form->request;
   r.logLine = form->logLine;
-  // A zeroed buffer of 513 bytes takes at most 512: the text always ends.
-  char buffer[kCopyDataTextMax + 1] = {};
-  if (bytes != nullptr) std::memcpy(buffer, bytes, std::min<size_t>(size, kCopyDataTextMax));
+  const size_t limit = kCopyDataTextMax + (r.request == VOK_SENDCOMMAND ? kCommandPrefixRoom : 0);
+  // The zeroed buffer is one byte longer than the largest limit: the text always ends.
+  char buffer[kCopyDataTextMax + kCommandPrefixRoom + 1] = {};
+  if (bytes != nullptr) std::memcpy(buffer, bytes, std::min<size_t>(size, limit));
   // The assignment stops at the first NUL, so padding or leftovers behind it are dropped.
   r.text = buffer;
   if (r.request == VOK_UNLOCK) r.number = text::atoi32(r.text);
   if (r.request == VOK_SENDCOMMAND) {
-    const size_t semicolon = r.text.find(';');
-    r.hasSemicolon = semicolon != std::string::npos;
+    // A ';' that first comes in the extra room ends no prefix.
+    const size_t semicolon = std::string_view(r.text).substr(0, kCopyDataTextMax).find(';');
+    r.hasSemicolon = semicolon != std::string_view::npos;
     if (r.hasSemicolon) {
       // The prefix is a view into r.text, so it must be judged before the erase shifts the text.
       // For "WAIT;OPENDRAWER;1" the semicolon is at 4 and 5 characters go, leaving "OPENDRAWER;1".
       r.synchronous = localPrefixIsWait(std::string_view(r.text).substr(0, semicolon));
       r.text.erase(0, semicolon + 1);
     }
+    // A short or missing prefix leaves some of its room to the text; the text limit still holds.
+    if (r.text.size() > kCopyDataTextMax) r.text.resize(kCopyDataTextMax);
   }
   return r;
 }
